The outing bubble test is meant to prove that a waiting group shows its request's bubble with an icon inside. Today it would also pass if no bubble were drawn at all, because corridor pixels are counted as icon. The cases also get in each other's way: a fatal failure in one stops those after it, and any failure makes later cases that pass leave their folders in /tmp. A missing bubble should fail with its own message, the cases should run whatever happened before them, and only the failing ones should keep their folders.

The picture check rests on IconPixels. It takes the area of a fixed box, 302 to 340 across and 362 to 396 down, and subtracts the pixels that CountColour finds within the tolerance of pure white. What remains is called the icon, and the test wants more than 200 of it. That reading holds only while the box really lies inside a white bubble, and nothing in the present checks establishes that.

The box has 38 times 34, so 1292 pixels. Suppose the game draws a bare white bubble: the white count is 1292, IconPixels returns 0, and the check fails as it should. Now suppose the game draws no bubble and the corridor behind it has no near-white pixels: the white count is 0, IconPixels returns 1292, and the check passes with its best possible score. The worst outcome for the player therefore looks like the strongest success. The log check for "has no icon" probably does not help either, since a bubble that is never made most likely has nothing to complain about.

The cure is to measure the white itself and judge both sides of it. WhitePixels returns the CountColour result for the same box and tolerance, and kInsidePixels holds the area. The frame must then show more than 50 white pixels, which says that a bubble is there, and the remainder must still exceed 200, which says that it holds an icon. With no bubble, the white count of 0 fails the first expectation with "no bubble by room 101". With a bare bubble, the white count of 1292 passes the first and leaves 0 for the second, which fails with the message used today. A bubble with 700 white pixels leaves 592 and passes both.

I choose 50 deliberately low. It is under four percent of the box, so an icon that fills most of the bubble still passes, while a few bright specks in the corridor do not count as a bubble. I do not know the exact white count of each icon, so a tight lower bound would be a guess. The limit does assume that the corridor behind the box is not itself nearly white. That is probably so, given that the existing check already relies on white to tell the bubble from its icon.

Another way would be a second screenshot before the request appears, compared with the waiting frame. That doubles the program runs, and guests or decor that move between the two frames could blur the comparison. A golden image of the box would be stricter, but it would also tie this test to the exact look of the icons, which is not what it is about. Counting white needs no further run and uses the helper that is already there.

The second problem is the loop. Its body uses ASSERT_EQ and ASSERT_NE, and a fatal assertion returns from the enclosing function, which here is the whole test. If the first case reads no frame of width 1024, the later ones never start, and the report says nothing about them. Moving the body into CheckBubble solves this directly: a fatal assertion then leaves only that call, and the loop goes on to the next case. SCOPED_TRACE stays in the loop, so each failure still carries its case's name.

The clean-up has a related flaw. HasFailure answers for the whole test so far, so once one case has failed, every later case keeps its folder even when it passes. Each folder holds a copy of the built bundle, so the leftovers are not small, and they hide which folder is worth opening. I compare the number of recorded results before and after the case instead. GoogleTest records a part for a failed check but not for a passed EXPECT or ASSERT, so an unchanged total_part_count means that this case is clean. Failures recorded inside ShotAtFrame count as well, since it checks in the calling test.

Separate tests for the requests would isolate them too, and HasFailure would then be right as it stands. I prefer to keep the table and the single test name: a further request remains one more row, and a filter that names the test keeps working. The price is the small Failures helper.

Since a case is now defined by its request, Level takes the request and builds the group's row itself. The row text does not change: for the request recreation,"gym,4" it still begins with ,0,30,TOURIST,BLUE,1,1,,,2, and ends with a newline before the closing dash row. The program therefore gets the same level file, and the touches, the frame number 1100 and the 33 millisecond clock also stay as they are.

The existing expectations all remain: the frame width, the log mark, the absence of "has no icon" and the 200 icon pixels. The presence of the bubble is the one thing newly pinned down. The opening comment promises only that a bubble is never bare, so it has to say as well that the bubble is never missing.

@@ -1,7 +1,8 @@
 // A group back from the gym or the spa finds its room dirty from the outing
 // and waits outside for the clean-up, and a group done with its meal asks
 // for its dirty dishes to be taken away: the real program, on a board of our
-// own, shows each request's bubble with its icon inside, never a bare bubble.
+// own, shows each request's bubble with its icon inside, never a bare bubble
+// and never no bubble at all.
 #include "files_fixture.h"
 #include "gamerun.h"
 #include "golden.h"
@@ -18,19 +19,26 @@
 namespace {
 
 // The first hotel's board with the gym and the spa left of the left
-// elevator, as in levels 4 to 10, and one group of ours.
-std::string Level(const std::string& group)
+// elevator, as in levels 4 to 10, and one group of ours with the request
+// (the level row's word and value).
+std::string Level(const std::string& request)
 {
     return std::string(levelbundle::kSecondBoard) +
            "RecreationAreas\n,gym,1,4\n,spa,2,4\n-\n"
            "Goal,100\n-\nExpert,2200\n-\nMusic\n,tw_venue1_1\n-\n"
-           "Customers Group\n" +
-           group + "-\n";
+           "Customers Group\n,0,30,TOURIST,BLUE,1,1,,,2," +
+           request + "\n-\n";
 }
 
 void Tap(std::ostringstream& out, int frame, int x, int y)
 {
     out << frame << ",began," << x << "," << y << "\n" << frame + 1 << ",ended," << x << "," << y << "\n";
+}
+
+// How many failures the running test has recorded so far.
+int Failures()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 // The group first in the lobby queue dragged onto room 101, its luggage
@@ -50,12 +58,37 @@
     return out.str();
 }
 
-// Pixels of the bubble's inside (left of the guest at room 101) that are
-// not the bubble's white: the icon it shows.
-int IconPixels(const goldentest::TImageRGBA& frame)
+// The bubble's inside (left of the guest at room 101): its pixels, and how
+// many of them are the bubble's white. The others are the icon it shows, or
+// the corridor when there is no bubble.
+const int kInsidePixels = (340 - 302) * (396 - 362);
+
+int WhitePixels(const goldentest::TImageRGBA& frame)
 {
-    const int inside = (340 - 302) * (396 - 362);
-    return inside - goldentest::CountColour(frame, 255, 255, 255, 302, 362, 340, 396, 24);
+    return goldentest::CountColour(frame, 255, 255, 255, 302, 362, 340, 396, 24);
+}
+
+// One request's run, in a folder of its own that stays only when a check of
+// this run fails: the bubble by room 101 is there and holds an icon.
+void CheckBubble(const std::string& name, const std::string& request, const std::string& logMark)
+{
+    const int failuresBefore = Failures();
+    const std::string dir = filestest::MakeTempDir(("outing-" + name).c_str());
+    const std::string bundle = levelbundle::Make(dir, 1, 2);
+    std::ofstream(bundle + "/assets/levels/level2.csv", std::ios::binary) << Level(request);
+
+    // The request is up, waiting for the clean-up.
+    std::ofstream(dir + "/waiting.csv") << Touches();
+    const gamerun::TShot waiting = gamerun::ShotAtFrame(bundle, dir, 1100, dir + "/waiting.csv", {"--frame-ms=33"});
+    ASSERT_EQ(1024, waiting.frame.width) << waiting.run.log;
+    ASSERT_NE(waiting.run.log.find(logMark), std::string::npos) << waiting.run.log;
+    EXPECT_EQ(waiting.run.log.find("has no icon"), std::string::npos) << waiting.run.log;
+    const int white = WhitePixels(waiting.frame);
+    EXPECT_GT(white, 50) << "no bubble by room 101";
+    EXPECT_GT(kInsidePixels - white, 200) << "the bubble by room 101 shows no icon";
+
+    if (Failures() == failuresBefore)
+        fs::remove_all(dir);
 }
 
 } // namespace
@@ -74,20 +107,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string dir = filestest::MakeTempDir((std::string("outing-") + c.name).c_str());
-        const std::string bundle = levelbundle::Make(dir, 1, 2);
-        std::ofstream(bundle + "/assets/levels/level2.csv", std::ios::binary)
-            << Level(std::string(",0,30,TOURIST,BLUE,1,1,,,2,") + c.request + "\n");
-
-        // Back at the door, waiting for the clean-up.
-        std::ofstream(dir + "/waiting.csv") << Touches();
-        gamerun::TShot waiting = gamerun::ShotAtFrame(bundle, dir, 1100, dir + "/waiting.csv", {"--frame-ms=33"});
-        ASSERT_EQ(1024, waiting.frame.width) << waiting.run.log;
-        ASSERT_NE(waiting.run.log.find(c.logMark), std::string::npos) << waiting.run.log;
-        EXPECT_EQ(waiting.run.log.find("has no icon"), std::string::npos) << waiting.run.log;
-        EXPECT_GT(IconPixels(waiting.frame), 200) << "the bubble by room 101 shows no icon";
-
-        if (!::testing::Test::HasFailure())
-            fs::remove_all(dir);
+        CheckBubble(c.name, c.request, c.logMark);
     }
 }
